When placing an object fails because the scene or the marker is set up wrongly, the log often gives no reason. A tap does nothing when the camera, the ray-cast manager or the marker's record is missing, or when the marker's object limit is zero or less. A template that cannot be instantiated is not tied to its marker, and a PlacingText or takePhotoExtinction object without its component goes unnoticed. Log these faults with enough detail to fix them, but keep ordinary refusals quiet. Losing the camera must also stop placement at the last known pose.

The touch branch in update() tests three things in one condition: the touch is off the UI, its phase is TouchPhase::Began, and placementPoseIsValid is true. If the last one is false, nothing happens and nothing is logged. A player pointing at a bare wall and a scene with a broken setup therefore look the same, and whoever configures the markers has to guess which one it is.

The missing-camera branch of UpdatePlacementPose() has a worse problem. It logs "Camera is null" once, sets camera_missing_ and returns, but it leaves placementPoseIsValid as it was. If the flag was true in the frame before, it stays true, and a tap still goes to PlaceObject() with the old placementPose. The log reports a fault while the component carries on as if the pose were current. Setting the flag to false in that branch fixes this, and I keep the existing message and its once-per-loss behaviour.

For the silent tap, I split the condition. An off-UI touch in the Began phase either places an object, when the pose is valid, or asks a small helper whether a setup fault explains the refusal. The helper returns a text, and an empty text means there is nothing to report. Tying the message to the tap also limits its volume: a held or sliding finger is no longer in the Began phase, so one tap gives at most one warning. Logging from the pose calculation would need extra state to avoid a line every frame, and that state would have to be a new member in the class declaration.

The helper has to separate faults from normal play. Having no surface under the middle of the view, having already placed as many copies as the limit allows, and having a marker whose object is attached are all ordinary reasons for a tap to do nothing. Warning about them would bury the useful lines. So the helper looks at a missing marker record, a missing camera, a missing ray-cast object or component, and a limit of zero or less. The order matters: the record comes first because the other marker values probably depend on it, and an attached marker returns an empty text before the camera and the ray manager are examined, since a tap is not meant to place anything for it.

Take a marker named "owl" that has a record, is not attached and has an object limit of 0, with a camera and a ray manager present. The pose should never become valid for it, though that rests on the pose calculation and is worth confirming in a test. Today a tap gives no copy and no log line. With the new code the tap still gives no copy, but the log says: ARTapToPlaceObject: nothing is placed for the marker "owl": its object limit is 0. If the limit is 3 and three copies are already placed, the helper returns an empty text and the log stays quiet.

Now take a camera that disappears while placementPoseIsValid is true. Under the present lines the flag is still true after the early return, so a tap in that frame reaches PlaceObject(). Under the new lines the flag is false, the tap takes the other branch, and the warning says that there is no camera. Once a camera is back, the function no longer takes that early return, so the pose should be worked out afresh and need no separate recovery step.

PlaceObject() also returns silently when instantiate() gives null. The engine does log an error for a template that does not exist, so the failure is not entirely hidden, but the engine knows nothing about markers. I add a warning with both the path and the current image name, because the marker's record is where a wrong path gets corrected. The early return stays, so a failed copy is never positioned.

In start() the only setup check is for the ARRaycastManager. PlacingText and takePhotoExtinction are configured references that are expected to carry a Text and a TakePhotoExtinction, and a wrong object there is not reported at that point. I check both once at start and name the field, the object and the consequence. An empty reference stays quiet, because set_active() already treats an unconfigured object as optional. A small template covers both cases without repeating the message.

I considered throwing from these places, since the engine guards the hooks. That would cut the rest of the frame's work short for faults that the component can live with. Warnings match how the file already reports a missing manager or an empty PlaceableObject.

Tests should pin that losing the camera clears the flag and that a tap in that state places nothing. They should also check the warning for a zero limit, the silence when a positive limit is reached or the marker is attached, and a single warning for a finger that stays down. For start(), one case with a PlacingText object that lacks a Text and one with an empty reference show the difference.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Warns about a configured object that lacks the component it is there for. An empty reference is
+// an optional object left out, and stays quiet.
+template <class T>
+void warn_if_lacking(Log& log, const ObjectRef& ref, const std::string& field, const std::string& type,
+                     const std::string& effect) {
+    const GameObject* o = ref.get();
+    if (o && !o->get_component<T>())
+        log.warning("ARTapToPlaceObject: the " + field + " object \"" + o->name() + "\" carries no " + type + ": " +
+                    effect);
+}
+
+// The setup fault that keeps a tap from placing anything; empty when there is none. No surface in
+// view, a limit already reached and an attached marker are ordinary play, not faults.
+std::string setup_fault(const Engine& engine, const SpotterGameSystem& game, const ObjectRef& rayManager) {
+    if (!game.current_marker()) return "it has no marker record";
+    // Never placed by tap, so what a tap would need does not matter.
+    if (game.GetAttachToMarker()) return std::string();
+    if (!Camera::main(engine)) return "there is no camera";
+    const GameObject* rays = rayManager.get();
+    if (!rays) return "there is no ARRaycastManager object";
+    if (!rays->get_component<ARRaycastManager>())
+        return "the object \"" + rays->name() + "\" carries no ARRaycastManager";
+    const int most = game.GetMaxSpawnable();
+    if (most <= 0) return "its object limit is " + std::to_string(most);
+    return std::string();
+}
+
 photo::TakePhotoExtinction* photo_of(const ObjectRef& ref) {
     GameObject* o = ref.get();
     return o ? o->get_component<photo::TakePhotoExtinction>() : nullptr;
@@ -31,6 +58,9 @@
     auto* rays = engine().find_object_of_type<ARRaycastManager>();
     rayManager = rays ? rays->game_object().ref() : ObjectRef();
     if (!rays) log().warning("ARTapToPlaceObject: no ARRaycastManager in the scene: nothing can be placed");
+    warn_if_lacking<Text>(log(), PlacingText, "PlacingText", "Text", "the placing line is not shown");
+    warn_if_lacking<photo::TakePhotoExtinction>(log(), takePhotoExtinction, "takePhotoExtinction",
+                                                "TakePhotoExtinction", "the photo controls are not updated");
     updateUIText();
 }
 
@@ -44,8 +74,17 @@
         const auto& touches = engine().device().touches();
         if (!touches.empty()) {
             const Touch& touch = touches.front();
-            if (!is_touch_over_ui(engine(), touch) && touch.phase == TouchPhase::Began && placementPoseIsValid)
-                PlaceObject();
+            if (!is_touch_over_ui(engine(), touch) && touch.phase == TouchPhase::Began) {
+                if (placementPoseIsValid) {
+                    PlaceObject();
+                } else {
+                    // Told at the tap, not in every frame without a valid pose.
+                    const std::string fault = setup_fault(engine(), *game, rayManager);
+                    if (!fault.empty())
+                        log().warning("ARTapToPlaceObject: nothing is placed for the marker \"" +
+                                      game->current_image_name() + "\": " + fault);
+                }
+            }
         }
     }
     // Runs after a possible placement, so the count and the photo controls reflect the new object
@@ -58,6 +97,8 @@
     if (!camera) {
         if (!camera_missing_) log().warning("ARTapToPlaceObject: Camera is null");
         camera_missing_ = true;
+        // The last pose is stale without a camera: it must not be shown or placed at.
+        placementPoseIsValid = false;
         return;
     }
     // Cleared once a camera is back, so that losing it again is logged again.
@@ -106,7 +147,12 @@
         return;
     }
     GameObject* copy = engine().instantiate(path);
-    if (!copy) return;
+    if (!copy) {
+        // The engine's own error knows the template but not the marker that asked for it.
+        log().warning("ARTapToPlaceObject: the PlaceableObject \"" + path + "\" of the marker \"" +
+                      game->current_image_name() + "\" could not be instantiated: nothing is placed");
+        return;
+    }
     // The position is set first because the turn toward the player below is measured from it.
     copy->set_position(placementPose.position);
     copy->set_rotation(placementPose.rotation);
